The tests for the queue limit in CommandQueue prove less than they claim. The sliced-reading test starts taking lines at once, so its queue may never be full. It compares only a sample of the lines, and it loops forever if the reader never wakes up. The test for a held-back reader uses identical lines, so it can only count them. We want both tests to start from a reader that has had time to fill the queue, to check the place of every line they take, and to fail instead of hanging when the reader gets stuck.

CommandQueue makes one promise that is hard to get right: at most 65,536 lines wait, a reader that finds the queue full stops until the consumer takes lines, and no line is lost. Two tests are responsible for that promise, AFullQueueHoldsTheReaderBackAndLosesNoLine and AReaderThatFindsTheQueueFullWaitsForTheConsumer. Both would let plausible mistakes in the hand-over between the reader and the consumer through, and the first one can also hang.

The hang is the most awkward part. The slicing loop runs on `while (!q.queue.exhausted())` without any deadline. Suppose that a call to takeLines makes room but the reader is not woken. Then the queue drains, each further slice is empty, the loop sleeps one millisecond and tries again, and `exhausted()` never becomes true because the end of input is never reached. This is the very fault that the test exists to find, yet it would show up as a stuck test process without any message. waitForEnd already has the right pattern, because it gives up after 30 seconds and then asserts.

The same test also does not ensure that the queue is full. Its input has 65640 lines, only 104 more than the cap, and the consumer starts taking slices of 1000 immediately after the reader starts. Once the consumer has taken a slice or two while the reader is still working, the remaining lines fit below the cap and the reader need never wait. Whether the full-queue path runs therefore depends on scheduling. I want the consumer to pause first, as the other test already does with its 300 millisecond sleep, and I want an input of more than twice the cap. With `2 * CommandQueue::maxWaitingLines + 100`, which is 131172 lines, even a completely full queue leaves more than another queue's worth of lines to come.

The content check has a gap in an unlucky spot. It compares every 997th line and then the last one. The largest multiple of 997 below 65640 is 64805, so between index 64805 and the last index 65639 no content is compared. Index 65536, the first line that does not fit into a full queue, lies in that gap. If the lines "65536" and "65537" arrived in swapped order, the size would still be 65640, the samples would match and `all.back()` would be "65639", so the test would pass. Comparing each line against its own index stops at index 65536, where "65537" is found instead of "65536".

The other test has a similar blind spot, because its input consists of 65541 copies of "x". Imagine a reader that drops the line it was holding when the queue was full and queues the final line twice. The consumer still takes 65536 lines first and 5 lines afterwards, so both size checks pass. With numbered input, the second batch has to begin with "65536", and such a reader would deliver "65537" there. The counts stay useful, but they need the content beside them.

So both tests need the same two things: input in which each line states its position, and a check that a batch is consecutive from a given number. I put these into two small functions in the anonymous namespace, numberedLines and expectNumberedFrom. The check takes the first expected number as a parameter, because the second batch of the held-back test starts at the cap and not at zero. It uses ASSERT_EQ inside the loop, so it returns at the first wrong line. With EXPECT_EQ, a single lost line would shift everything after it and print tens of thousands of failures.

The slicing loop moves into QueueOnStream as takeToEnd, next to waitForEnd, since both wait for the reader under the same 30 second limit. It keeps the check that a slice never exceeds the requested size, and it keeps the short sleep after an empty slice. When it leaves the loop it expects the queue to be exhausted, and a failure says that the reader did not reach the end of input. It returns what it has collected, so the size check in the test also shows how far the reader came. I use EXPECT_TRUE there because gtest's fatal assertions only work in functions that return void.

I considered calling waitForEnd before collecting, which would have avoided a second deadline. That cannot work here: with more lines than the cap, the end of input is not reached until the consumer has taken some of them. The waiting and the taking have to happen in the same loop.

I also considered replacing the fixed sleep with a real signal that the queue is full. CommandQueue offers no public count of waiting lines, and reading the stream position from the test thread would race with the reader. The 300 millisecond pause therefore stays in the held-back test, and the slicing test uses the same one. In the slicing test a slow machine cannot cause a false failure through that pause, because `ended` is still false when the reader is late, and the collected lines do not depend on when the queue filled up. The held-back test already depends on the pause for its first count, and that does not change.

The old comment in the slicing test says that no more than the cap ever waits, but nothing in that test measures it. I drop that claim there, because the held-back test is the one that checks it, by taking everything at once and expecting exactly maxWaitingLines. The remaining comment says only what the test verifies, namely that every line arrives and in order.

Since takeLines returns a `std::deque<std::string>`, the collected lines and the parameter of the check use that type too, and the same function then serves a single batch and the joined slices. I include `<deque>` directly for this. No existing check becomes weaker: the sampled comparison and the comparison of the last line are both contained in the full one, and the size checks remain. What the tests expect follows from the queue's stated contract, so no change to CommandQueue itself should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(queue.ended.load());
     }
+
+    // Every line to the end of input, taken in slices of `most`. A reader that
+    // never wakes up fails the test at the deadline instead of hanging it.
+    std::deque<std::string> takeToEnd(std::size_t most)
+    {
+        std::deque<std::string> all;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!queue.exhausted() && std::chrono::steady_clock::now() < deadline)
+        {
+            const auto slice = queue.takeLines(most);
+            EXPECT_LE(slice.size(), most);
+            all.insert(all.end(), slice.begin(), slice.end());
+            if (slice.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(queue.exhausted()) << "the reader did not reach the end of input";
+        return all;
+    }
 };
 
 // Kept reachable to the end of the process, where its reader may still be.
@@ -35,6 +54,22 @@
     static auto* const kept = new std::vector<QueueOnStream*>();
     kept->push_back(q);
     return *q;
+}
+
+// The lines "0", "1", "2" and so on: each one tells its place in the input.
+std::string numberedLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Stops at the first line out of place: one lost line shifts all the others.
+void expectNumberedFrom(std::size_t first, const std::deque<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], std::to_string(first + i)) << "at index " << i;
 }
 } // namespace
 
@@ -65,37 +100,28 @@
 
 TEST(CommandQueue, AFullQueueHoldsTheReaderBackAndLosesNoLine)
 {
-    constexpr int count = 65540 + 100;
-    std::string input;
-    for (int i = 0; i < count; ++i)
-        input += std::to_string(i) + "\n";
-    auto& q = leak(new QueueOnStream(input));
+    constexpr std::size_t count = 2 * CommandQueue::maxWaitingLines + 100;
+    auto& q = leak(new QueueOnStream(numberedLines(count)));
+    // Time for the queue to fill before the first slice is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(q.queue.ended.load());
     // Taken in slices of 1000 while the reader goes on: every line arrives,
-    // in order, and no more than the cap ever waits.
-    std::vector<std::string> all;
-    while (!q.queue.exhausted())
-    {
-        const auto slice = q.queue.takeLines(1000);
-        EXPECT_LE(slice.size(), 1000u);
-        all.insert(all.end(), slice.begin(), slice.end());
-        if (slice.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i += 997)
-        EXPECT_EQ(all[static_cast<std::size_t>(i)], std::to_string(i));
-    EXPECT_EQ(all.back(), std::to_string(count - 1));
+    // in order.
+    const auto all = q.takeToEnd(1000);
+    ASSERT_EQ(all.size(), count);
+    expectNumberedFrom(0, all);
 }
 
 TEST(CommandQueue, AReaderThatFindsTheQueueFullWaitsForTheConsumer)
 {
-    std::string input;
-    for (std::size_t i = 0; i < CommandQueue::maxWaitingLines + 5; ++i)
-        input += "x\n";
-    auto& q = leak(new QueueOnStream(input));
+    auto& q = leak(new QueueOnStream(numberedLines(CommandQueue::maxWaitingLines + 5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(q.queue.ended.load()) << "the reader went on past a full queue";
-    EXPECT_EQ(q.queue.takeLines().size(), CommandQueue::maxWaitingLines);
+    const auto held = q.queue.takeLines();
+    EXPECT_EQ(held.size(), CommandQueue::maxWaitingLines);
+    expectNumberedFrom(0, held);
     q.waitForEnd();
-    EXPECT_EQ(q.queue.takeLines().size(), 5u);
+    const auto rest = q.queue.takeLines();
+    EXPECT_EQ(rest.size(), 5u);
+    expectNumberedFrom(CommandQueue::maxWaitingLines, rest);
 }
